The LockedFile tests exercise a failed save in only one way: the disk fills after two bytes. A replace that breaks at the flush or the rename, a create that fails over an existing file, and temporary files left in the folder all go unchecked, so a regression there could cost a user their old data or their lock unnoticed.

Cover failures at the first write, part-way through writing, at the flush and at the rename, for both replace and create. Also check that create takes over an unheld file, and that saving through a link keeps the real file locked.

The failure test for replacing content sets `ops.writeLimit = 2` on a `FailingFileOps` and calls `held.replaceContent("new content", ops)`. It then checks that the file reads "old" from disk and through the holder, and that a second open is refused as `Locked`. Those are the right promises to check, but they are checked at a single point of failure.

A save has more steps than writing bytes. According to the `LockedFile` header, the new content is written beside the held file, flushed, locked and renamed into place, and only then is the old descriptor let go. The later steps are where the lock and the descriptor change hands, so they are the most delicate part. `FailingFileOps` already has `failFsync` and `failRename` for them, and this test uses neither.

Working the present input through makes the gap concrete. "new content" is 11 bytes. With a limit of 2, the first write puts out "ne" and the next attempt gets `ENOSPC`, so the save stops before any flush or rename. Suppose someone later reorders `replaceContent` so that the old descriptor is closed just before the rename. The present test would still pass, because its save never gets that far. With a failing rename, the check that a second open is refused would catch the mistake.

I therefore want one small table of failing steps that the failure tests walk through. It has four entries: a write limit of 0, a write limit of 2, a failing flush and a failing rename. A limit of 0 refuses the very first write, while 2 keeps the existing partial-write case exactly as it is. The flush and rename entries leave the write limit at `FailingFileOps::unlimited`, so that the bytes go out and the save really reaches the step that is meant to fail.

The alternative is a separate test for each step, or a parameterised gtest suite. Separate tests would repeat the same body four times, and the copies could drift apart. A parameterised suite needs a fixture and an instantiation, and it would change the name of the existing test. A plain loop with `SCOPED_TRACE(step.name)` keeps the name and still tells the reader of a failure which step was running. Each round creates its own `TempFolder`, so one round cannot influence the next.

The steps are plain data, and a helper turns one into a `FailingFileOps`. I prefer that to sharing one `FailingFileOps` object, because the object counts the bytes in `written`. A shared one would carry the count from an earlier round into the next, and the write limit would then mean something different each time. A fresh object per round starts at zero.

The second gap is what a failed save leaves on disk. `ReplacementFile` promises that its temporary file is removed again when it is not committed, but the `LockedFile` tests here look only at the target file's content. A forgotten temporary file would be invisible to them, and a user would find it sitting beside their data. I do not want to assert on the temporary name, since that is a detail of `ReplacementFile`. Comparing the set of names in the folder with the expected set is stricter and independent of how the temporary file is called.

That comparison belongs after a successful replace too. In the present lines the success case checks the content on disk, the holder's own read and the lock. With the folder check, the only entry must be "p.vla", which also shows that the rename really consumed the temporary file.

A failed replace should also leave the holder usable. The header says the held file and its lock are unchanged on failure, and the practical meaning of that is that a user can free some space and save again. So after the failure checks, each round calls `held.replaceContent("new content")` with the ordinary file calls. The file must then read "new content" and must still refuse a second opener. For the rename entry, for instance, the file goes from "old" after the failure to "new content" after the second attempt, and it is locked at both points.

`LockedFile::create` takes a `FileOps` as well, and its header promises that a write failure leaves the old file intact. The end state differs from a failed replace in one respect: no `LockedFile` comes back, so nobody should hold the file afterwards. I pin this down by opening the path again after the failure and reading "old". If `create` leaked the descriptor it probably uses to test the existing file's lock, that open would throw a `FileAccessError` and the test would end with it. The folder check applies here as well.

The successful counterpart deserves a case too. The neighbouring tests cover creating over a file that another holder keeps, and creating a file that does not exist yet. The middle case is an existing file that nobody holds, which is what saving under an existing name amounts to. The new test writes "old", creates over it with "mine", and expects "mine" on disk, a refused second open and no other file in the folder.

The link test checks that the link is still a symlink and that the real file has the new content, but it says nothing about the lock after the save. After the rename, the lock has to be on the new file behind "real.vla". I check that an open is refused through the link and through the real name alike. For the expected text I use "locked by another program" rather than a file name, because I would rather not fix which of the two paths the message carries. The folder must hold exactly the two names, "link.vla" and "real.vla".

There are a few details to get right in the code. A braced set with two elements contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so that expression needs its own parentheses. The helpers use `std::size_t`, `std::set` and `std::string`, so I include their headers directly. The comment at the top of the file describes how replacement is tested, and it has to mention the failing steps, the failed create and the temporary files, or it would undersell what the tests now demand.

I am not loosening anything: the partial write with a limit of 2 stays as one of the four steps, with the same assertions and the same expected exception. The expectations come from what the headers of `LockedFile` and `ReplacementFile` already state, so the program itself should need no change. If a step did fail, it would point at a real breach of those promises.

@@ -3,14 +3,21 @@
  * lives, and that its content can be replaced without losing that hold. Each test writes a file
  * into its own TempFolder, opens or creates it through LockedFile, and then tries a second open
  * that must fail with a FileAccessError of a given kind whose message names the file or the
- * reason. Replacement is checked both when it succeeds and when FailingFileOps makes it fail, in
- * which case the old content and the lock must both remain.
+ * reason. Replacement is checked both when it succeeds and when FailingFileOps makes it fail at a
+ * write, the flush or the rename, in which case the old content and the lock must both remain. A
+ * create that fails in the same ways must leave the old file whole and unlocked. Failed or not, a
+ * save must leave no temporary file in the folder.
  */
 #include "persist/locked_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "persist/data_file_set.h"
 #include "persist/replacement_file.h"
@@ -36,6 +43,40 @@
         EXPECT_EQ(e.kind(), kind);
         EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
+}
+
+// The ways a save can fail: before any byte is out, part-way through the bytes, at the flush and
+// at the rename.
+struct FailingStep {
+    const char* name;
+    std::size_t writeLimit;
+    bool failFsync;
+    bool failRename;
+};
+constexpr FailingStep failingSteps[] = {
+    {"first write", 0, false, false},
+    {"later write", 2, false, false},
+    {"flush", FailingFileOps::unlimited, true, false},
+    {"rename", FailingFileOps::unlimited, false, true},
+};
+
+// Fresh file calls that fail at the given step.
+FailingFileOps opsFailingAt(const FailingStep& step) {
+    FailingFileOps ops;
+    ops.writeLimit = step.writeLimit;
+    ops.failFsync = step.failFsync;
+    ops.failRename = step.failRename;
+    return ops;
+}
+
+// The names of all entries in the folder, so that a temporary file left by a save shows up.
+using Names = std::set<std::string>;
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The locks belong to open file descriptions, so two holders in this one process stand for two
@@ -100,21 +141,29 @@
     held.replaceContent("new content");
     EXPECT_EQ(readWholeFile(file), "new content");
     EXPECT_EQ(held.readAll(), "new content");
+    EXPECT_EQ(namesIn(folder), Names{"p.vla"});
     expectAccessError([&] { LockedFile::open(file); }, Kind::Locked, "p.vla");
 }
 
 TEST(LockedFile, AFailedReplaceKeepsFileAndLock) {
-    TempFolder folder;
-    const auto file = folder.write("p.vla", "old");
-    LockedFile held = LockedFile::open(file);
-    FailingFileOps ops;
-    // With the limited FileOps the replace throws FileWriteError; the file must still read "old"
-    // both from disk and through the holder, and it must stay locked.
-    ops.writeLimit = 2;
-    EXPECT_THROW(held.replaceContent("new content", ops), FileWriteError);
-    EXPECT_EQ(readWholeFile(file), "old");
-    EXPECT_EQ(held.readAll(), "old");
-    expectAccessError([&] { LockedFile::open(file); }, Kind::Locked, "p.vla");
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.name);
+        TempFolder folder;
+        const auto file = folder.write("p.vla", "old");
+        LockedFile held = LockedFile::open(file);
+        FailingFileOps ops = opsFailingAt(step);
+        // Whichever step fails, the replace throws FileWriteError; the file must still read "old"
+        // both from disk and through the holder, and it must stay locked.
+        EXPECT_THROW(held.replaceContent("new content", ops), FileWriteError);
+        EXPECT_EQ(readWholeFile(file), "old");
+        EXPECT_EQ(held.readAll(), "old");
+        EXPECT_EQ(namesIn(folder), Names{"p.vla"});
+        expectAccessError([&] { LockedFile::open(file); }, Kind::Locked, "p.vla");
+        // The holder can save again once the cause is gone.
+        held.replaceContent("new content");
+        EXPECT_EQ(readWholeFile(file), "new content");
+        expectAccessError([&] { LockedFile::open(file); }, Kind::Locked, "p.vla");
+    }
 }
 
 TEST(LockedFile, CreateRefusesAFileAnotherHolderKeeps) {
@@ -125,6 +174,28 @@
     // unwritten.
     expectAccessError([&] { LockedFile::create(file, "mine"); }, Kind::Locked, "p.vla");
     EXPECT_EQ(readWholeFile(file), "theirs");
+}
+
+TEST(LockedFile, CreateReplacesAFileNobodyHolds) {
+    TempFolder folder;
+    const auto file = folder.write("p.vla", "old");
+    LockedFile held = LockedFile::create(file, "mine");
+    EXPECT_EQ(readWholeFile(file), "mine");
+    EXPECT_EQ(namesIn(folder), Names{"p.vla"});
+    expectAccessError([&] { LockedFile::open(file); }, Kind::Locked, "p.vla");
+}
+
+TEST(LockedFile, AFailedCreateLeavesTheOldFileUnlocked) {
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.name);
+        TempFolder folder;
+        const auto file = folder.write("p.vla", "old");
+        FailingFileOps ops = opsFailingAt(step);
+        EXPECT_THROW(LockedFile::create(file, "mine", ops), FileWriteError);
+        EXPECT_EQ(namesIn(folder), Names{"p.vla"});
+        // No holder came of it, so the old file opens again.
+        EXPECT_EQ(LockedFile::open(file).readAll(), "old");
+    }
 }
 
 TEST(LockedFile, CreateWritesANewFileAndHoldsIt) {
@@ -146,6 +217,10 @@
     held.replaceContent("new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readWholeFile(real), "new");
+    EXPECT_EQ(namesIn(folder), (Names{"link.vla", "real.vla"}));
+    // The lock is on the new content, whichever of the two names is opened.
+    expectAccessError([&] { LockedFile::open(link); }, Kind::Locked, "locked by another program");
+    expectAccessError([&] { LockedFile::open(real); }, Kind::Locked, "locked by another program");
 }
 
 }  // namespace
